The round preview promises to leave the board as it is, but the seeded random tests compare only the marks the previews show. A preview that changed a real card's countdown, position or listeners after its marks were worked out would go unnoticed, and so would one that sent a round to a real card's listener. Please have the random-board tests check that the board stands as it did before the previews ran, including when a scratch round strays. Also add a small hand-made board where the same holds, and where the real round does change things.

The preview has two promises to keep. One is that the version working from the reach shows the same marks as the version working from every cell, and the seeded test covers that well. The other is in the declaration of `PreviewNextRound`, which says the board is left as it is. Nothing in the two random tests checks that second promise directly, so I want to close that gap.

The promise needs checking because the type system only half enforces it. The previews take a `const BoardModel&`, so they cannot call the model's changing verbs on the real board. The cells, however, hold `CardPtr`, and a card reached through a const model is still a mutable record. If the cloning went wrong somewhere and a real record took part in the scratch round, the compiler would say nothing.

Part of such a defect already surfaces today, and I should be exact about which part. In the first random test `cheap` is worked out before `full`, so if the first preview lowered a real countdown from 3 to 2, the second would describe 2 and `FirstDifference` would report the mismatch. That catch is a side effect of the order of the calls, and it works only for damage that shows up in a mark.

Now take the same damage done by the second preview. A device stands at countdown 3, `cheap` says 3, `full` says 3, and the real record is left at 2. `parted` is empty, the assertion passes, and the real round simply goes on from the wrong state. With the new lines, `ChangeSince` compares the record's countdown of 2 with the stored 3 and returns a text naming that card, so the assertion fails on the very seed and round where it happened.

The scratch board of random cells has a wider blind spot. When `KeptToCopiedCells` answers false, the loop counts the board as strayed and moves on without comparing anything. A round that strays is exactly one whose copy is incomplete, so it is a likely place for a real record to slip in. I therefore check the board straight after `Play`, before that branch, so that strayed and kept boards are treated alike.

For the comparison I take a plain value snapshot instead of building lines of text as `Describe` does. The first test takes two snapshots a round, over many seeds and boards with many cells, and formatting a line per card each time would be wasteful when the answer is nearly always that nothing changed. `StateOf` collects pointers and small values, and `ChangeSince` builds text only for the first difference it finds. It returns an empty string otherwise, which fits the way `FirstDifference` and `OutsideReach` already report.

The snapshot holds what a round can alter. For the grid that is the record in each cell and whether the cell is marked as acting. For each record it is the position, the face, the hidden flag, the countdown and the number of listeners. Beyond those it keeps the round count, whether events are waiting, the order of the train, and how often each hearer was told of a round.

I walk `board.records` as well as the cells, because a record that has left the grid still exists and should not change either. It also keeps a wrong position apart from a wrong cell: a record whose `pos` was changed while its cell still holds it would look fine if I read only the grid. A card that is no device gets a countdown of 0, which is the same in both snapshots and so never causes a false difference.

Hearers need one small change. `Hearer::Heard` has an empty body, so a preview that raised a real record's round action would leave no trace there. Making it count costs one field and changes nothing for the boards that use it, since the listener still leaves the model alone. The count then goes into the snapshot next to the rest.

I considered going further and comparing the preview's marks with what the real round does. I leave that out on purpose. A preview counts a record as acting when anything listens to its round action, while on these test boards it is the actor that passes the round to the model. A card that has a hearer but no actor could probably be shown falling and then stay where it is. That is a question about how the test board is wired, and mixing it in would blur what this check is for.

The random boards give breadth, but a reader cannot tell from them which kinds of change the snapshot would notice, so I add one small board drawn by hand. It has a loose card with nothing above it, a charge with countdown 1 under a face-down card, a second charge with countdown 3, a face-down card with a hearer, and a train of two with nothing above it. Together they give the next round something to do for most of the fields in the snapshot.

On that board each preview is followed by its own comparison, so a failure says which of the two did the damage. The test then asks for the first preview again and expects identical marks. If either call left the second charge at 2, `ChangeSince` would name card 3, since that charge is the fourth record put on the board. The repeated preview would also differ, because it would show countdown 2 where the first showed 3.

A check that nothing changed is only worth something if the snapshot can see a change. So the test ends by playing the real round against the same stored state and expects a difference this time. It also expects exactly one blast, because only the charge at 1 is due and the other still has rounds to go, and it expects the hearer to have been told exactly once. The heard card lies face down two columns from the charge, whose range is 1, so the blast does not reach it.

The existing assertions and totals stay as they are, and the new comparisons come in addition to them. In the first random test the snapshot is taken anew each round, because the real round at the end of the loop body is supposed to change the board. The comment at the top of the file should also mention this second promise, since it describes what these tests hold the preview to. Nothing outside the tests has to change: everything the snapshot reads is already public on the model, on its grid or on the records.

@@ -2,7 +2,9 @@
 // kept as its reference: on seeded random boards round after round the two previews are
 // the same marks in the same order, and every cell the real round moves a card into or
 // blasts lies in the reach. A scratch board given too few cells tells that its round
-// strayed, and whenever it says it did not, its preview is the full one.
+// strayed, and whenever it says it did not, its preview is the full one. Looking ahead
+// leaves the board as it stands: its cells, records, train and listeners are the same
+// after a preview as before it, whether its round strayed or not.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,10 @@
     void Act() { model->ActOnRound(card, *player); }
 };
 
-/// A listener that hears every round and does nothing with it.
+/// A listener that hears every round and only counts them.
 struct Hearer {
-    void Heard() {}
+    int heard = 0;
+    void Heard() { ++heard; }
 };
 
 class Board {
@@ -221,6 +224,80 @@
     return "";
 }
 
+/// What a round may change of one record.
+struct CardState {
+    const Card* card;
+    Vector2 pos;
+    CardStatus status;
+    bool isHide;
+    int countdown;  ///< 0 for a card that is no device
+    std::size_t listeners;
+    bool operator==(const CardState&) const = default;
+};
+
+/// The board as it stands, to be compared after a preview.
+struct BoardState {
+    long rounds = 0;
+    bool hasEvents = false;
+    std::vector<const Card*> cells;  ///< row by row, as the grid keeps them
+    std::vector<bool> acting;        ///< in the same order
+    std::vector<CardState> cards;    ///< every record put on the board, still there or not
+    std::vector<const Card*> train;
+    std::vector<int> heard;
+};
+
+BoardState StateOf(const Board& board) {
+    BoardState state;
+    state.rounds = board.model.rounds();
+    state.hasEvents = board.model.HasEvents();
+    for (int y = 0; y < board.model.height(); ++y) {
+        for (int x = 0; x < board.model.width(); ++x) {
+            state.cells.push_back(board.model.grid().At(x, y).get());
+            state.acting.push_back(
+                board.model.IsActing({static_cast<float>(x), static_cast<float>(y)}));
+        }
+    }
+    for (const CardPtr& card : board.records) {
+        const auto* device = dynamic_cast<const ApparatusCard*>(card.get());
+        state.cards.push_back({card.get(), card->pos, card->status, card->isHide,
+                               device != nullptr ? device->countdown : 0,
+                               card->RoundAction.Count()});
+    }
+    if (board.player != nullptr) {
+        for (const auto& member : board.player->carriages) {
+            state.train.push_back(member.get());
+        }
+    }
+    for (const auto& hearer : board.hearers) {
+        state.heard.push_back(hearer->heard);
+    }
+    return state;
+}
+
+/// The first thing on the board that is not as `before` has it, as text.
+std::string ChangeSince(const BoardState& before, const Board& board) {
+    const BoardState after = StateOf(board);
+    const std::size_t width = static_cast<std::size_t>(board.model.width());
+    for (std::size_t i = 0; i < after.cells.size(); ++i) {
+        if (after.cells[i] != before.cells[i] || after.acting[i] != before.acting[i]) {
+            return "cell " + std::to_string(i % width) + "," + std::to_string(i / width) +
+                   " holds another card or acts otherwise";
+        }
+    }
+    for (std::size_t i = 0; i < after.cards.size(); ++i) {
+        if (!(after.cards[i] == before.cards[i])) {
+            return "card " + std::to_string(i) + " (" + after.cards[i].card->id + ") has changed";
+        }
+    }
+    if (after.rounds != before.rounds || after.hasEvents != before.hasEvents) {
+        return "the model counted a round or listed a change";
+    }
+    if (after.train != before.train) {
+        return "the train is coupled otherwise";
+    }
+    return after.heard != before.heard ? "a listener heard a round" : "";
+}
+
 const Shape kShapes[] = {
     // Across the gravity row, as the game's board is.
     {.width = 12,
@@ -261,9 +338,11 @@
                 const std::string where = std::to_string(shape.width) + "x" +
                                           std::to_string(shape.height) + ", seed " +
                                           std::to_string(seed) + ", round " + std::to_string(round);
+                const BoardState before = StateOf(board);
                 const auto cheap = Describe(PreviewNextRound(board.model, board.player.get()));
                 const auto full =
                     Describe(PreviewNextRoundOnWholeBoard(board.model, board.player.get()));
+                ASSERT_EQ(ChangeSince(before, board), "") << where;
                 const std::string parted = FirstDifference(cheap, full);
                 ASSERT_EQ(parted, "") << where;
                 marks += static_cast<int>(full.size());
@@ -279,6 +358,37 @@
     // The boards are meant to exercise the rules, not to stand still.
     EXPECT_GT(marks, kSeeds * 4);
     EXPECT_GT(blasts, kSeeds);
+}
+
+TEST(PreviewReach, LookingAheadLeavesTheBoardAsItStands) {
+    const float g = rules::kGravityRow + 5.0f;
+    Board board(9, 60);
+    // A loose card, a charge about to go off under a face-down card, another with rounds
+    // to go, a face-down card heard every round, and a train with nothing above it.
+    board.Put<ObjectCard>(ids::kSuiShi, {0, g}, CardStatus::Front);
+    board.Put<ObjectCard>(ids::kSuiShi, {3, g - 1}, CardStatus::Back);
+    board.Device(ids::kBaoZhaZhuangZhi, {3, g}, CardStatus::Front, 1, 1);
+    board.Device(ids::kBaoZhaZhuangZhi, {8, g}, CardStatus::Front, 3, 1);
+    board.Hear(board.Put<ObjectCard>(ids::kSuiShi, {5, g}, CardStatus::Back));
+    board.Train({{6, g + 1}, {7, g + 1}});
+
+    const BoardState before = StateOf(board);
+    const RoundPreview first = PreviewNextRound(board.model, board.player.get());
+    EXPECT_EQ(ChangeSince(before, board), "") << "after the preview from the reach";
+    const RoundPreview full = PreviewNextRoundOnWholeBoard(board.model, board.player.get());
+    EXPECT_EQ(ChangeSince(before, board), "") << "after the preview from every cell";
+    EXPECT_FALSE(first.falls.empty());
+    EXPECT_FALSE(first.devices.empty());
+    EXPECT_EQ(Describe(first), Describe(full));
+    // Asked again, it shows the same round.
+    EXPECT_EQ(Describe(PreviewNextRound(board.model, board.player.get())), Describe(first));
+
+    // The real round does change the board, and the comparison sees it.
+    std::vector<BlastRecord> blasts;
+    board.PlayRound(blasts);
+    EXPECT_NE(ChangeSince(before, board), "");
+    EXPECT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(board.hearers.front()->heard, 1);
 }
 
 TEST(PreviewReach, AScratchBoardGivenTooFewCellsTellsThatItsRoundStrayed) {
@@ -358,8 +468,12 @@
                     copied.Mark(cell, false);
                 }
             }
+            const BoardState before = StateOf(board);
             PreviewScratchBoard scratch(board.model, board.player.get(), &copied);
             const auto torn = Describe(scratch.Play());
+            // Strayed or not, the scratch round is played on clones alone.
+            ASSERT_EQ(ChangeSince(before, board), "")
+                << shape.width << "x" << shape.height << ", seed " << seed;
             if (!scratch.KeptToCopiedCells()) {
                 ++strayed;
                 continue;
